A Whisper run always asks for a GPU, always searches with five beams, and takes its thread count from a fixed rule. Someone whose graphics driver misbehaves, who has a second GPU, or who wants a lighter or more thorough run has no way to say so. Let the environment decide per run: HARKLOG_WHISPER_GPU takes "off" or a GPU index, HARKLOG_WHISPER_THREADS takes 1 up to the processor count, and HARKLOG_WHISPER_BEAMS takes 1 to 8. A missing, malformed or out-of-range value must leave today's behaviour as it is.

The run fixes its use of the machine in three statements. `contextParams.use_gpu` is set to `true`, `params.n_threads` comes from `threadCount(QThread::idealThreadCount())`, and `params.beam_search.beam_size` is 5. `gpu_device` is not set beside `use_gpu`, so it keeps whatever `whisper_context_default_params()` returns. These are sensible choices for most machines, but they are the only ones available, and changing any of them means rebuilding the program.

The need is clearest for the GPU. A driver that crashes or produces garbage cannot be avoided while `use_gpu` is always true, and on a machine with two GPUs the index in `gpu_device` is the natural way to choose between them. Threads and beams matter for a related reason: once the model computes on the processor, the user may want more threads than the cautious rule gives, or fewer beams to shorten the run. That is why I treat the three values as one feature rather than only adding a GPU switch.

I considered passing these values as an argument to `run`. That would change its declaration and involve every caller, although these are settings of a machine and not of a particular file. Environment variables keep the signature as it is, need no user interface, and suit a choice that only a few people ever make. The cost is that they are hard to discover, so the comments beside the variable names state the accepted values.

Another option is to load the model on the GPU first and try again without it when `context.ptr` is null. I am leaving that out. A null context can just as well come from a damaged model file, and then the second attempt only delays the failure. It also does nothing for a driver that loads the model and then computes wrongly. An explicit "off" covers both driver problems and is predictable.

All three variables are read in one function, `tuningFromEnvironment`, which returns a small `Tuning` struct. `run` calls it once, just before it builds `contextParams`, and takes the later values from the same struct, so a single run cannot mix old and new settings. Because the function runs again for each call of `run`, a test can change a variable between two runs without restarting the process. A static cached value would be marginally cheaper, but it would make such tests depend on their order.

Bad input should never make a run worse than it is today. `numberFrom` trims the value, parses it as a decimal integer and returns an empty optional unless parsing succeeds and the number lies within the given bounds. An unset variable gives an empty byte array, which does not parse, so it takes the same path as a typing mistake. I prefer ignoring an out-of-range number to clamping it, because one simple rule then covers every bad value: the usual choice applies.

The bounds differ by variable. Threads go from 1 to `QThread::idealThreadCount()`, since more workers than processors would only compete with each other. Beams go from 1 to 8, because whisper.cpp has a fixed limit on decoders and asking for more would probably turn a typing mistake into a failed transcription. The GPU index has only the lower bound 0, because nothing in this code knows how many devices exist. What the library does with an index that matches no device still has to be checked, and I expect it to fall back to the processor.

Take a machine with 16 processors and HARKLOG_WHISPER_THREADS set to 14. At present the variable has no effect and `threadCount(16)` gives 8, as its documented rule leaves two processors free and stops at eight. With the new code `n_threads` becomes 14. If the variable says 40, the number exceeds 16, `numberFrom` returns nothing, and the result is 8 again.

For the GPU, a value of "off" gives `use_gpu` true today and false afterwards. The comparison ignores case and surrounding spaces, so " OFF " works as well. A value of "1" keeps `use_gpu` true and sets `gpu_device` to 1, while "-1" or "second" changes neither field. `gpuDevice` is an optional so that the library's own default survives when no index is given, instead of being replaced by a 0 that I would have to assume is the same. `flash_attn` stays true in every case, and `greedy.best_of` stays 5, because neither belongs to these settings.

A test should first pin down the case without any variables: the GPU is requested, the device index is the library's default, the threads equal `threadCount` of the processor count, and the beam size is 5. Then it should set each variable to one good value and check that only the matching parameter moves. The boundaries deserve cases of their own: 0, 1, 8 and 9 for beams, and 0 and one more than the processor count for threads. Each test has to clear its variables afterwards, because the environment belongs to the whole process.

@@ -4,8 +4,11 @@
 
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace harklog::whisper {
 
@@ -23,6 +26,47 @@
 
 // The language is handed over as a C string that outlives the run.
 constexpr char japanese[] = "ja";
+
+// Settings for one machine, read from the environment at the start of each
+// run. A value that is missing or out of range leaves the usual choice alone.
+constexpr char gpuVariable[] = "HARKLOG_WHISPER_GPU";         // "off", or the index of a GPU
+constexpr char threadsVariable[] = "HARKLOG_WHISPER_THREADS"; // 1 to the number of processors
+constexpr char beamsVariable[] = "HARKLOG_WHISPER_BEAMS";     // 1 to maxBeams
+
+// whisper.cpp refuses a run that asks for more decoders than this.
+constexpr int maxBeams = 8;
+
+// How one run uses the machine.
+struct Tuning {
+    bool useGpu = true;
+    std::optional<int> gpuDevice; // empty: the library's default
+    int threads = 1;
+    int beams = 5;
+};
+
+// The whole number in an environment variable, if it lies within the bounds.
+std::optional<int> numberFrom(const char *variable, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = qgetenv(variable).trimmed().toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+Tuning tuningFromEnvironment()
+{
+    Tuning tuning;
+    if (qgetenv(gpuVariable).trimmed().toLower() == "off")
+        tuning.useGpu = false;
+    else
+        tuning.gpuDevice = numberFrom(gpuVariable, 0, std::numeric_limits<int>::max());
+
+    const int processors = QThread::idealThreadCount();
+    tuning.threads = numberFrom(threadsVariable, 1, processors).value_or(threadCount(processors));
+    tuning.beams = numberFrom(beamsVariable, 1, maxBeams).value_or(tuning.beams);
+    return tuning;
+}
 
 struct Context {
     whisper_context *ptr = nullptr;
@@ -55,8 +99,11 @@
     if (stopped())
         return {RunStatus::Stopped, 0, {}};
 
+    const Tuning tuning = tuningFromEnvironment();
     whisper_context_params contextParams = whisper_context_default_params();
-    contextParams.use_gpu = true;
+    contextParams.use_gpu = tuning.useGpu;
+    if (tuning.gpuDevice)
+        contextParams.gpu_device = *tuning.gpuDevice;
     contextParams.flash_attn = true;
     Context context{whisper_init_from_file_with_params(QFile::encodeName(modelPath).constData(), contextParams)};
     if (!context.ptr)
@@ -66,7 +113,7 @@
         return {RunStatus::Stopped, 0, {}};
 
     whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_BEAM_SEARCH);
-    params.n_threads = threadCount(QThread::idealThreadCount());
+    params.n_threads = tuning.threads;
     params.n_max_text_ctx = 0;
     params.no_context = true;
     params.print_special = false;
@@ -75,7 +122,7 @@
     params.print_timestamps = false;
     params.language = japanese;
     params.greedy.best_of = 5;
-    params.beam_search.beam_size = 5;
+    params.beam_search.beam_size = tuning.beams;
     if (stop) {
         params.abort_callback = stopRequested;
         params.abort_callback_user_data = const_cast<StopCheck *>(&stop);
